The sample hand-over tests take up a new sample by calling `adoptPublishedSample` directly, so they don't show that the processor's own `processBlock` performs the hand-over. Cover a loaded, a replaced and a cleared sample through real host blocks. The voices playing the old sample must stop, synthesised hits must ring on through a replacement, and a block with nothing new must stop no voice.

The fixture can advance voices with `renderVoices`, one sample at a time, and a test such as `RecordOutlivesEveryVoiceThatReadsIt` takes up the record by calling `adoptPublishedSample` itself. That pins down what the operation does, but not that a host block performs it. The processor's header documents `adoptPublishedSample` as running once per block on the audio thread. If `processBlock` lost that call, a test written this way would still pass, while in a host a loaded sample would never be heard.

I want one case that goes through `processBlock` from start to finish. It needs a small fixture helper that builds a silent stereo buffer and an empty MIDI buffer and hands both to the processor. I prefer this to switching the existing cases from the direct call to blocks. The direct call isolates the hand-over from rendering and the output stage, and that precision is worth keeping. The new case calls `prepareToPlay` first, because the limiter and the reverb are only sized for the sample rate there, and it starts its hits afterwards in case preparation clears the voices.

The sequence follows one processor through three changes. After the first load and one block, `audioSample` must be non-null. Then `startMixedHits` puts two sample hits on voices 0 and 1 and two synthesised hits on voices 2 and 3. A block with nothing newly published must leave all four active; without this check, a block that silenced every voice for its own reasons could pass as a correct hand-over. After `second.wav` is loaded, the next block must leave the flags at false, false, true, true, and `audioSample` must carry the new name. Finally, a fresh sample hit goes to voice 0, the sample is cleared, and one more block must leave `audioSample` null and voice 0 inactive.

Suppose `processBlock` no longer took up published records. With `kept.wav`, the direct call still sets `audioSample`, so the existing case notices nothing. In the new case `audioSample` would still be null after the first block, and the test would stop at its first non-null assertion. If instead a block took up the record but left the old voices running, the flags after `second.wav` would read true, true, true, true instead of false, false, true, true.

I keep the blocks at 32 samples so that the hits stay far from their natural end: the generated snare files are probably half a second long, and the fixture sets a long decay. In the clearing step I check only voice 0 instead of all the flags. The extra hit could affect the older synthesised voices if the mono choke were in force, and that is not what this case is about. The MIDI buffer is empty, so no note starts a build and adds voices of its own. Nothing in the processor has to change, because the case only holds it to the once-per-block behaviour it already documents.

@@ -54,6 +54,15 @@
             float l, r;
             processor.renderVoices (l, r);
         }
+    }
+
+    /** One block as a host runs it, without any notes. */
+    void processHostBlock (int samples)
+    {
+        juce::AudioBuffer<float> buffer (2, samples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
     }
 
     std::vector<bool> activeFlags() const
@@ -128,6 +137,34 @@
     EXPECT_GT (processor.voices[0].phaseStep[0], 0.0f);
 }
 
+TEST_F (SampleHandOver, ProcessBlockTakesUpLoadedAndClearedSamples)
+{
+    processor.prepareToPlay (48000.0, 32);
+    ASSERT_EQ (processor.loadSample (writeSnare ("first.wav", 200.0f)), juce::String());
+    processHostBlock (32);
+    ASSERT_NE (processor.audioSample, nullptr);
+    startMixedHits();
+
+    // A block with nothing new stops nothing.
+    processHostBlock (32);
+    EXPECT_EQ (activeFlags(), firstFour (true, true, true, true));
+
+    ASSERT_EQ (processor.loadSample (writeSnare ("second.wav", 300.0f)), juce::String());
+    processHostBlock (32);
+    EXPECT_EQ (activeFlags(), firstFour (false, false, true, true));
+    ASSERT_NE (processor.audioSample, nullptr);
+    EXPECT_EQ (processor.audioSample->name, "second.wav");
+
+    // A hit of the new record stops in the block after the sample is cleared.
+    setParameter (processor, "snareType", 6.0f);
+    processor.triggerHit (1.0f);
+    ASSERT_EQ (processor.voices[0].sampleData, processor.audioSample.get());
+    processor.clearSample();
+    processHostBlock (32);
+    EXPECT_EQ (processor.audioSample, nullptr);
+    EXPECT_FALSE (processor.voices[0].active);
+}
+
 TEST_F (SampleHandOver, RecordOutlivesEveryVoiceThatReadsIt)
 {
     ASSERT_EQ (processor.loadSample (writeSnare ("kept.wav", 200.0f)), juce::String());
